Timeline rows leave things out, and hovering over them does not help. A heading reads "Today", "Yesterday" or a weekday, month and day, with no year. A card's title is cut to one short line. Please have the model supply tool tips through the standard tool tip role. A heading should give its full date in the model's locale and calendar. A card should give the entry's text when the title does not already show it all, kept to a reasonable length. Text that looks like markup must appear literally, and long tips should wrap.

TimelineListModel::data handles headings and cards in two separate switches, and neither has a case for Qt::ToolTipRole. For a heading or a card the request falls to default and returns an empty QVariant. A view that asks for a tip on hover therefore has nothing to show, although both kinds of row shorten what they stand for.

What is lost differs by row. dayGroupTitle words a heading as "Today", "Yesterday" or an abbreviated weekday, month and day without a year, so two headings a year apart can be hard to tell apart. EntryCardFace keeps its title to one line of at most 48 characters and "…", so a longer entry is recognisable only by its opening. The tip should supply exactly that missing part: the full date for a heading and more of the text for a card.

I answer the role in the model because QAbstractItemDelegate's default help event already reads Qt::ToolTipRole from the index. I still have to check that the timeline's delegate and view leave that event alone, but probably nothing else has to change. Putting the tip in EntryCardFace would be the other natural place. However, a face is made for each card that is painted or measured, while a tip is needed only for the row under the pointer. Building the tip inside data keeps that cost on the hover.

For headings I convert TimelineDay::date to the calendar provider's time zone before taking its date, because the stored moment need not carry that zone itself. Then QLocale::toString with LongFormat and the provider's QCalendar formats it. With an en_US locale and a day of 4 March 2024 that is today, DisplayRole gives "Today" and ToolTipRole gives an empty variant at present. Afterwards DisplayRole still gives "Today", and ToolTipRole gives "Monday, March 4, 2024". This tip does not depend on which day is today, so it stays right when midnight changes the heading's wording.

For cards I take rawText().simplified(), which turns line breaks and runs of spaces into single spaces, and compare it with the simplified title. If they are equal, or if the text is blank, the result is an empty variant, since a tip that repeats the card is only noise. I compare the strings instead of testing the length against 48, because an entry made of two short lines may also have text that its title omits. The comparison covers that case without the model having to know how the title is derived.

A journal entry can be very long, so the tip stops at 400 UTF-16 code units and then adds "…". If the last unit kept is a high surrogate, the cut moves back by one, so an emoji on the boundary is dropped whole. A text of 500 letters "a" gives an empty variant today; with the limit it gives 400 letters and "…", inside the markup described next.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Returning the raw text would leave a long entry on one very wide line, and an entry containing "<b>" could be rendered as markup. I therefore escape the text with toHtmlEscaped and enclose it in qt tags. The truncation has to come before the escaping; otherwise the cut could fall inside an entity such as "&lt;". The heading's tip is a short formatted date, so it stays plain.

A test should pin down the heading's long date under a fixed locale and zone, and an empty variant for a short one-line entry whose title equals its text. It should also cover an entry longer than 48 characters, one with "<" in a long text, and one beyond 400 units with a surrogate pair across the boundary. The existing cases of both switches keep their results. The comment above the heading switch says that headings answer only the text roles, IsHeaderRole and the day key, so it must mention the tool tip as well.

@@ -5,7 +5,8 @@
  * locale changes and regrouping only mark faces stale. setEntries diffs row keys and applies
  * removals and then insertions; regroup resets the whole model; entriesUpdated and setSelection
  * announce only the rows they touch. The entry-to-row hash is rebuilt on demand after row changes,
- * and a day change rewords only the headings whose keys read Today or Yesterday.
+ * and a day change rewords only the headings whose keys read Today or Yesterday. Tool tips give
+ * what a row leaves out, a heading's full date or a card's longer text, and are made when asked for.
  */
 #include "views/workspace/timeline/TimelineListModel.h"
 
@@ -18,6 +19,36 @@
 #include "views/workspace/timeline/TimelineGrouping.h"
 
 namespace zn {
+
+namespace {
+
+// A card's tip stops here; an entry can run to many pages.
+constexpr qsizetype kTipLimit = 400;
+
+// The heading's day in full, with the year that the heading itself leaves out.
+QString headingTip(const QDateTime &date, const CalendarProvider &calendar, const QLocale &locale)
+{
+    const QDate day = date.toTimeZone(calendar.timeZone()).date();
+    return locale.toString(day, QLocale::LongFormat, calendar.calendar());
+}
+
+// The entry's text on one run of lines, or an empty variant when the title already shows it all.
+QVariant cardTip(const QString &text, const QString &title)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty() || shown == title.simplified())
+        return {};
+    if (shown.size() > kTipLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        shown.append(QChar(u'\u2026'));
+    }
+    // Tool tips wrap rich text only; escaping keeps whatever the user typed literal.
+    return QString(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TimelineListModel::TimelineListModel(DayWatch &day, QObject *parent)
     : QAbstractListModel(parent)
@@ -121,12 +152,14 @@
         return {};
     const TimelineRow &row = m_rows[size_t(index.row())];
     if (row.isHeader()) {
-        // Headings answer only the two text roles, IsHeaderRole and their day key; SelectedRole,
-        // EntryIdRole and any other role give an empty variant.
+        // Headings answer only the two text roles, the tool tip, IsHeaderRole and their day key;
+        // SelectedRole, EntryIdRole and any other role give an empty variant.
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return headerTitle(index.row());
+        case Qt::ToolTipRole:
+            return headingTip(m_builder.day(row.day).date, m_day->calendar(), m_locale);
         case IsHeaderRole:
             return true;
         case DayKeyRole:
@@ -142,6 +175,9 @@
         return faceAt(index.row()).title;
     case Qt::AccessibleTextRole:
         return faceAt(index.row()).accessibleText;
+    case Qt::ToolTipRole:
+        // Read from the entry, not the face: only the card under the pointer needs it.
+        return cardTip(row.entry->rawText(), faceAt(index.row()).title);
     case IsHeaderRole:
         return false;
     case SelectedRole:
